The tests for the remote configuration check less than they promise. Wrong-type errors are checked for only some known keys, and no test reads a key by itself. The largest 64-bit integer and the first one above it are untested. After a save, only three fields of the loaded record are compared. Nothing confirms that saving into a missing directory leaves it missing. Please cover each known key individually for its value, null and a wrong type, and tighten the range and file checks, so that a mistake in one key cannot pass unnoticed.

The decoding tests rest on one full document and a short list of faulty ones. The full document is a good check against swapped fields, because its numbers and its texts all differ. It says little about how each key behaves alone, though, and a key can go wrong in ways that the full document does not show. The contract in the header speaks of every known key: integers for numbers, texts for texts, and null counting as absent.

The gap is plainest in the wrong-type cases. They check the wording for `revision`, `pollIntervalSeconds`, `defaultGuests`, `discountMode` and `sentryDsn`. `Remote` has six integer fields and ten text fields, so most keys have no such check. If the decoder gave the wrong key name in the error for `logLevel`, these cases would still pass. The decoder probably uses one shared routine per type, but the tests should not depend on that guess.

The obvious way to close this gap is to write more rows into the `Case` list. That would need a row per key for the wrong type, another for null and another for a good value, all nearly identical. A key forgotten in one of those groups would be hard to spot. I prefer to name each key once, together with a pointer to its member in `Remote`, and let loops produce the documents and the expected records.

The members have only two types, `int64_t` and `std::string`, so two tables are enough: `kIntegerKeys` and `kTextKeys`. A small template, `KnownKey`, holds the name and the member pointer for both. `DiscountMode` needs no table of its own, since the header defines it as an alias of `std::string`. The compiler also helps here, because a text member placed in the integer table does not compile.

Tables bring their own risk: a key can be missing from them, and then the loops silently skip it. To guard against that, the full-document test copies the listed fields from the parsed record into an empty one and compares the two. Each value in the full document is neither zero nor empty, so a field left out of the tables makes the records differ. If `DefaultGuests` were unlisted, for example, the copy would hold 0 where the parsed record holds 6.

That guard has a limit. A field that is new to `Remote` and appears neither in the document nor in the tables stays empty on both sides, and the comparison passes. The document remains the place where a new key has to be entered first, and from then on the tables must follow. I think that is a reasonable burden, because the positional list in `want` already has to follow the document as well.

For a good value, each key is parsed in a document with a single member, and the result is compared with a record in which only that field is set. Comparing whole records matters, because it also shows a value that lands in a second field. For integers I use the largest `int64_t`, 9223372036854775807, instead of a small number. The full document gives `defaultGuests` the value 6, which would survive a conversion through a 32-bit integer, whereas the largest value would not.

The same loops parse each key with a null value and expect an empty `Remote`. The header states that null counts as absent, so this follows directly from the contract. With a null `defaultStationCode`, for instance, the parse must succeed and the record must equal `Remote{}`. I dereference the result directly there, as the present check on an empty object already does.

The range check has one case today, 18446744073709551615, which is far above the limit. A bound that is wrong by a factor of nearly two would still reject it. The value 9223372036854775808 is exactly one above the largest `int64_t`, so it must give "out of range" too. Together with the accepted maximum it fixes the upper end from both sides. I leave the lower end alone, since a number below it may well be parsed as a fraction, and I cannot derive the wording for that from the contract.

For wrong types, every integer key gets the text "misplaced" and every text key gets the number 271828. The message for `logLevel` must then contain `"logLevel": want a string, got number`, the same form that the present case expects for `discountMode`. The integer keys follow the form that `revision` has today. I also require that the offending value is absent from the message, because an error should name the key and the type and not repeat what the document held.

Storage has a similar weakness. After a save, the test looks at `Revision`, `DiscountMode` and `VenuePublicID`, and nothing would show if another field of the loaded record had a stray value. Those three checks stay, because they use literal values. Next to them, the loaded record is compared with what `ParseRemote` gives for the same text. Then the full document is saved over it and compared in the same way, which covers the keys that the short text lacks.

The list of unusable file contents gains two entries. One is a document cut off after `{"revision": 9`, which is what a broken copy of the file might look like. The decoder must refuse it, and `LoadRemote` must return the empty record and not one with `Revision` set to 9. The other is a bare `null`, which is valid JSON but not an object. The loop already saves each text and compares the loaded record, so these need no further code.

The missing-directory test has a comment saying that the directory is not created, yet it only checks that `SaveRemote` fails. An implementation that created `absent` and then failed for some other reason would pass. Asking `platform::Exists` about that path afterwards makes the comment a real check. The helper is already declared in the file-system header that the tests include.

Each new expectation comes from the header's contract or from wording that a neighbouring case already checks. The one inference is that the wording has the same form for every key, which is very likely and is also what I want to pin down. Traces carry the key name, so a failure inside a loop points to the key at fault. The new standard headers are `<cstdint>`, `<limits>` and `<string>`, for the types and the limit that the tables and loops use.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "config/test_util.h"
 #include "platform/fs.h"
 
@@ -17,6 +21,40 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing_util::ExpectPrivateFile;
+
+// A key of the document and the field of Remote that takes its value.
+template <class T>
+struct KnownKey {
+  const char* name;
+  T Remote::*field;
+};
+
+constexpr KnownKey<int64_t> kIntegerKeys[] = {
+    {"revision", &Remote::Revision},
+    {"checkinIntervalSeconds", &Remote::CheckinIntervalSeconds},
+    {"pollIntervalSeconds", &Remote::PollIntervalSeconds},
+    {"spoolRetentionDays", &Remote::SpoolSentRetentionDays},
+    {"defaultGuests", &Remote::DefaultGuests},
+    {"discountSyncSeconds", &Remote::DiscountSyncSeconds},
+};
+
+constexpr KnownKey<std::string> kTextKeys[] = {
+    {"logLevel", &Remote::LogLevel},
+    {"sentryDsn", &Remote::SentryDSN},
+    {"venuePublicId", &Remote::VenuePublicID},
+    {"defaultStationCode", &Remote::StationCode},
+    {"defaultCreatorCode", &Remote::CreatorCode},
+    {"defaultManagerCode", &Remote::ManagerCode},
+    {"defaultDeleteReasonCode", &Remote::DeleteReasonCode},
+    {"discountCode", &Remote::DiscountCode},
+    {"discountMode", &Remote::DiscountMode},
+    {"percentDiscountCode", &Remote::PercentDiscountCode},
+};
+
+// A document whose only member is `key`; `value` is JSON text.
+std::string OneMember(const char* key, const std::string& value) {
+  return "{\"" + std::string(key) + "\": " + value + "}";
+}
 
 // No two numbers and no two texts in the known keys are equal, so a key read into the wrong field
 // makes the comparison fail.
@@ -50,6 +88,11 @@
               "14", 6,       "D1", "PERCENT", "P1",
               90};
   EXPECT_EQ(*r, want);
+  // Every field is set here, so one that the key tables lack leaves the copy incomplete.
+  Remote copied;
+  for (const auto& key : kIntegerKeys) copied.*key.field = (*r).*key.field;
+  for (const auto& key : kTextKeys) copied.*key.field = (*r).*key.field;
+  EXPECT_EQ(copied, *r);
 }
 
 // A negative number is a valid integer at this level; turning it into a usable setting is left to
@@ -61,6 +104,29 @@
   want.Revision = -3;
   EXPECT_EQ(*r, want);
   EXPECT_EQ(*ParseRemote("{}"), Remote{});
+}
+
+// The number is the largest that fits, so a narrower type on the way to the field would show.
+TEST(ParseRemoteTest, EachKeyAloneFillsOnlyItsField) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  for (const auto& key : kIntegerKeys) {
+    SCOPED_TRACE(key.name);
+    auto r = ParseRemote(OneMember(key.name, std::to_string(kLargest)));
+    ASSERT_TRUE(r) << r.error().text();
+    Remote want;
+    want.*key.field = kLargest;
+    EXPECT_EQ(*r, want);
+    EXPECT_EQ(*ParseRemote(OneMember(key.name, "null")), Remote{});
+  }
+  for (const auto& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    auto r = ParseRemote(OneMember(key.name, "\"some text\""));
+    ASSERT_TRUE(r) << r.error().text();
+    Remote want;
+    want.*key.field = "some text";
+    EXPECT_EQ(*r, want);
+    EXPECT_EQ(*ParseRemote(OneMember(key.name, "null")), Remote{});
+  }
 }
 
 TEST(ParseRemoteTest, WrongShapesAreErrors) {
@@ -76,6 +142,8 @@
       {R"({"pollIntervalSeconds": 7.5})", "\"pollIntervalSeconds\": want an integer"},
       {R"({"defaultGuests": true})", "\"defaultGuests\": want an integer, got boolean"},
       {R"({"revision": 18446744073709551615})", "out of range"},
+      // One above the largest integer that fits.
+      {R"({"revision": 9223372036854775808})", "out of range"},
       {R"({"discountMode": 1})", "\"discountMode\": want a string, got number"},
       {R"({"sentryDsn": {"url": "x"}})", "\"sentryDsn\": want a string, got object"},
       {R"([{"revision": 1}])", "want a JSON object, got array"},
@@ -94,6 +162,26 @@
   }
 }
 
+// Each message must name its own key and the type found, and leave out the refused value.
+TEST(ParseRemoteTest, TypeErrorsNameTheKeyAndNotItsValue) {
+  for (const auto& key : kIntegerKeys) {
+    SCOPED_TRACE(key.name);
+    auto r = ParseRemote(OneMember(key.name, "\"misplaced\""));
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().text(),
+                HasSubstr("\"" + std::string(key.name) + "\": want an integer, got string"));
+    EXPECT_THAT(r.error().text(), Not(HasSubstr("misplaced")));
+  }
+  for (const auto& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    auto r = ParseRemote(OneMember(key.name, "271828"));
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().text(),
+                HasSubstr("\"" + std::string(key.name) + "\": want a string, got number"));
+    EXPECT_THAT(r.error().text(), Not(HasSubstr("271828")));
+  }
+}
+
 // The stray word comes right after the text with the key in it, so the parser has both at hand
 // when it reports the fault; neither may appear in the message.
 TEST(ParseRemoteTest, SyntaxErrorDoesNotQuoteTheDocument) {
@@ -118,13 +206,18 @@
   EXPECT_EQ(r.Revision, 7);
   EXPECT_EQ(r.DiscountMode, "PERCENT");
   EXPECT_EQ(r.VenuePublicID, "в");
+  EXPECT_EQ(r, *ParseRemote(raw));
+  // The full document covers the keys that the text above lacks.
+  ASSERT_TRUE(SaveRemote(dir_, kFullDocument));
+  EXPECT_EQ(LoadRemote(dir_), *ParseRemote(kFullDocument));
 }
 
 TEST_F(RemoteFileTest, LoadGivesTheEmptyRecordOnAnyFailure) {
   EXPECT_EQ(LoadRemote(dir_), Remote{});  // no file
   // The first text has a valid revision ahead of the faulty member, so it would expose a load that
   // returned a partly filled record.
-  const char* bad[] = {R"({"revision": 9, "pollIntervalSeconds": "ten"})", "not json", "[]"};
+  const char* bad[] = {R"({"revision": 9, "pollIntervalSeconds": "ten"})", R"({"revision": 9)",
+                       "not json", "[]", "null"};
   for (const char* raw : bad) {
     SCOPED_TRACE(raw);
     ASSERT_TRUE(SaveRemote(dir_, raw));
@@ -141,6 +234,7 @@
 // As with the bootstrap file, a missing directory is an error and is not created.
 TEST_F(RemoteFileTest, SaveIntoMissingDirectoryFails) {
   EXPECT_FALSE(SaveRemote(dir_ / "absent", "{}"));
+  EXPECT_FALSE(platform::Exists(dir_ / "absent"));
 }
 
 }  // namespace
